Looking up a texture, material or pose by name, or the name of a pose, searches a library again for every way it is reached through parents and links. When a shared library is both the parent and a link on several layers, a look-up that finds nothing doubles its work with each layer, though repeated searches cannot find anything new. These four look-ups should search each library in the chain at most once. The order must stay as it is: own entries, then the parent's chain, then the links, so the same entry still wins.

The four look-ups FindTexture, FindMaterial, FindPose and FindPoseName follow one pattern. Each searches its own table, calls itself on the parent, and then calls itself on each link in turn. The first non-null answer wins. The calls pass nothing about the libraries already searched, so a library that two routes lead to is searched twice, together with everything behind it.

LibraryReaches, the cycle test, already treats this shape of graph as normal. Its comment speaks of a library that is reached by two ways, "say as the parent and also through a link", and it keeps a list named seen so that such a library is expanded once. The look-ups have no such protection, and the comment at the top of the file says so: they recurse "without noting visited libraries".

Take a library top whose parent is base and which also links base, where base has root as both its parent and a link. FindPose on top with an unknown name looks into the table of top once, base twice and root four times, which makes seven table searches for three libraries. Ten such layers below the top give 2047 searches for eleven libraries. With the new walk the first case takes three searches and the second takes eleven.

A repeated search is pure waste. If a library was searched and the walk went on, neither it nor anything behind it had an answer, and a second visit looks for the same name or pose in the same tables. Skipping the second visit therefore cannot change a result, provided that the tables do not change during the call. The present look-ups take no lock either, so they rest on the same assumption.

What has to be preserved exactly is the order of first visits, because a name may stand in several libraries and the earliest one hides the rest. Recursion gives a depth-first order: the library, the parent with all that lies behind it, then link 0 with all that lies behind it, and so on. LibraryWalk reproduces this with a worklist taken from the back. It pushes the links from last to first and then the parent, so the parent comes off next, and its whole chain is finished before the first link is taken.

The moment at which a library is marked matters as well. I put it into seen when it is visited, not when it is pushed. Suppose top has the parent P and the links L1 and L2, and P itself links L2. The recursion visits top, P, L2, L1. If I marked libraries on pushing, L2 would already be marked by top when P is expanded, and the order would become top, P, L1, L2. A name present in both links would then resolve to the entry of L1 where today it resolves to that of L2.

The obvious alternative is to keep the recursion and hand a visited list down through it. That needs an extra parameter on the methods or a second set of functions, and the methods are declared in a header that other code relies on. It would also leave the walking code in four copies. A template on m_parent and m_links fits how this file already shares work between the three classes, and the public signatures stay untouched.

With the walk in one place, LibraryReaches no longer needs a worklist of its own. It becomes a visitor that compares each library with the target. It used to expand the parent and links in a different order, but it only answers whether the target is reachable, so the order has no influence on the result. The start is still offered first, which is what makes a library offered to itself count as reached. Both the SetParent and AddLink paths depend on that refusal.

LibraryFindFirst sits on top of the walk and holds the rule the look-ups share: keep the first non-null answer, and stop after the start when bLocalOnly is set. This works because the start is always the first library visited. FindMaterial tests no such flag today and always goes on to the parent and the links, so I pass false there. Honouring the flag would change what callers get, and that is a separate question.

An own entry that has the right name but yields no object must not end the search. FindTexture and FindMaterial both continue in that case today. LibraryNamedObject returns null both for a missing name and for an entry without a usable object, and LibraryFindFirst treats the two alike, so the parent and the links still get their turn. For poses, a null value from Lookup has the same effect as before.

The cost on the common path deserves a thought. The two vectors start empty, and the start is visited before anything is pushed, so a hit in the own table adds no list work. A miss there now allocates a little, even for a library with no parent or links. I accept that, since the lists are short and a miss is the case that can grow out of hand today. The seen list is searched linearly, as in the cycle test, which suits chains of a few libraries.

The counts and positions of textures remain recursive. A position counts the entries of a library once for each way that leads to it, so visiting each library once there would renumber textures. I say this in the comment at the top so that nobody later moves them to the same walk. The comment in LibrarySetParent also needs correcting: if two threads closed a cycle, the name look-ups would now end because of seen, while the recursive counts would not.

One difference concerns dispatch. FindTexture is virtual, and today the parent and links are asked through that virtual call, while the new code reads their m_textures directly. A derived library that overrides FindTexture would be bypassed when it serves as a parent or link. There is probably no such class, but this still has to be checked. For callers such as the composer, which asks FindPose with false and FindPoseName with true, the answers stay the same.

Tests should pin the order before the speed. One case needs the same name in L1 and L2, with P linking L2 as above, and expects the entry of L2. A second makes one library both parent and link and checks that a hit and a miss still answer correctly. A third gives the own table an entry without an object and expects the parent's. A stack of about forty layers, each with the one below as parent and link, then makes a missing name a practical check that libraries are visited once, because the old recursion would not finish in reasonable time.

@@ -1,6 +1,7 @@
 // The texture, material and pose libraries.
 #include "common/scene/model/s3d_model_library.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 // Keeps textures, materials and poses under names and answers a look-up from the own table, then
 // the parent, then the links. The templates below work on m_parent and m_links, which the three
-// classes have in common, so a change there reaches all three. Look-ups and counts recurse through
-// the chain without noting visited libraries; they end because LibrarySetParent and LibraryAddLink
-// refuse a cycle. Texture and material entries are references that lead to a holder or straight to
+// classes have in common, so a change there reaches all three. Look-ups by name or by pose go
+// through LibraryWalk, which visits each library of the chain once. The texture counts and positions
+// recurse instead, because a library has its positions once for each way that leads to it; they end
+// because LibrarySetParent and LibraryAddLink refuse a cycle.
+// Texture and material entries are references that lead to a holder or straight to
 // the object, while poses are the table values themselves. The readers fill the same tables that
 // the writers walk in name order.
 VSL_IMPLEMENT_DYNAMIC(S3DTextureLibrary, "MirelGL::S3DTextureLibrary", SSystem::SObject)
@@ -28,53 +31,72 @@
 
 namespace {
 
+// Offers the libraries of a chain to the visitor in look-up order: the start, its parent with all
+// that lies behind it, then each link in the same way. A library that is reached by two ways, say
+// as the parent and also through a link, is offered once, where the order first meets it. The walk
+// ends when the visitor returns true. The start must not be null.
+template <class Library, class Visitor>
+void LibraryWalk(Library* pStart, Visitor visit) {
+    // Both lists stay empty until the start has been visited, so an answer from the own table
+    // needs no list work.
+    std::vector<Library*> pending;
+    std::vector<Library*> seen;
+    Library* p = pStart;
+    while (!visit(p)) {
+        // Marked at the visit and not when it is pushed. A link of the start may also lie behind
+        // the parent, and it then has to be visited there, ahead of the other links.
+        seen.push_back(p);
+        // The back of the list is taken next. So the links are pushed from last to first and the
+        // parent after them, which puts the parent's whole chain before the first link.
+        for (uint32_t i = p->m_links.GetLength(); i > 0; --i) {
+            const auto* pLink = p->m_links.GetAt(i - 1);
+            pending.push_back(pLink != nullptr ? pLink->Get() : nullptr);
+        }
+        pending.push_back(p->m_parent.Get());
+        // A missing parent and an empty link stand in the list as null and are passed over here,
+        // together with the libraries already visited.
+        do {
+            if (pending.empty()) {
+                return;
+            }
+            p = pending.back();
+            pending.pop_back();
+        } while (p == nullptr || std::find(seen.begin(), seen.end(), p) != seen.end());
+    }
+}
+
+// The first non-null answer of the finder along the chain, or null. With
+// bLocalOnly only the start is asked.
+template <class Library, class Finder>
+auto LibraryFindFirst(Library* pStart, bool bLocalOnly, Finder find) -> decltype(find(pStart)) {
+    decltype(find(pStart)) pFound = nullptr;
+    LibraryWalk(pStart, [&](Library* p) {
+        pFound = find(p);
+        // The start is the first library visited, so stopping here keeps the search local.
+        return pFound != nullptr || bLocalOnly;
+    });
+    return pFound;
+}
+
 // Whether the target is reached from the start through parents and links
 // (the start itself included). Called under g_csmutexGlobal.
 template <class Library>
 bool LibraryReaches(Library* pStart, const Library* pTarget) {
-    // A worklist takes the place of recursion: the library at the back is taken off and pushes its
-    // parent and its links. Libraries already expanded are remembered, so one that is reached by
-    // two ways, say as the parent and also through a link, is expanded once.
-    std::vector<Library*> pending{pStart};
-    std::vector<Library*> seen;
-    while (!pending.empty()) {
-        Library* p = pending.back();
-        pending.pop_back();
-        // A library without a parent pushes null, as does an empty link, so the pushes below need
-        // no test of their own.
-        if (p == nullptr) {
-            continue;
-        }
-        // Tested before the seen list, and the start is the first library taken off, so a library
-        // that is offered to itself counts as reached. This is what refuses SetParent and AddLink
-        // with the library itself.
-        if (p == pTarget) {
-            return true;
-        }
-        bool bSeen = false;
-        for (Library* q : seen) {
-            bSeen = bSeen || q == p;
-        }
-        if (bSeen) {
-            continue;
-        }
-        seen.push_back(p);
-        pending.push_back(p->m_parent.Get());
-        for (uint32_t i = 0; i < p->m_links.GetLength(); ++i) {
-            const auto* pLink = p->m_links.GetAt(i);
-            if (pLink != nullptr) {
-                pending.push_back(pLink->Get());
-            }
-        }
-    }
-    return false;
+    // The start is visited too, so a library that is offered to itself counts as reached. This is
+    // what refuses SetParent and AddLink with the library itself.
+    bool bReached = false;
+    LibraryWalk(pStart, [&](Library* p) {
+        bReached = p == pTarget;
+        return bReached;
+    });
+    return bReached;
 }
 
 template <class Library>
 bool LibrarySetParent(Library* pThis, Library* pParent) {
     // The lock spans both the walk and the change. Were it released in between, one thread could
     // make A the parent of B while another makes B the parent of A; both checks would pass and the
-    // recursive look-ups would no longer end.
+    // recursive texture counts would no longer end.
     SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
     // The present parent is accepted again without a walk. Null does not leave here: it skips the
     // cycle test as well and clears the parent below.
@@ -137,6 +159,14 @@
     return vslDynamicCast<T>(pTarget);
 }
 
+// The object of the table's first entry of the name. Null when there is no
+// such entry, and also when the entry has no object of the kind.
+template <class T, class Table>
+T* LibraryNamedObject(Table& table, const char16_t* pwszName) {
+    const int32_t i = table.FindIndex(pwszName);
+    return i >= 0 ? LibraryEntryObject<T>(table, static_cast<uint32_t>(i)) : nullptr;
+}
+
 // Removes every own entry of the exact name.
 template <class Table>
 void LibraryRemoveName(Table& table, const char16_t* pwszName) {
@@ -167,38 +197,16 @@
 }
 
 // The first image found wins, so a name in this library hides the same name in the parent, and one
-// in the parent hides it in the links. The flag is passed on as false: a parent or link searches
-// its own chain in turn.
+// in the parent hides it in the links.
 MGLImageObject* S3DTextureLibrary::FindTexture(const char16_t* pwszName, bool bLocalOnly) {
     if (pwszName == nullptr) {
         return nullptr;
     }
-    const int32_t i = m_textures.FindIndex(pwszName);
-    if (i >= 0) {
-        MGLImageObject* pImage =
-            LibraryEntryObject<MGLImageObject>(m_textures, static_cast<uint32_t>(i));
-        // An entry without an image, or with an object of another kind, does not end the search;
-        // the parent and the links still get their turn.
-        if (pImage != nullptr) {
-            return pImage;
-        }
-    }
-    if (bLocalOnly) {
-        return nullptr;
-    }
-    if (S3DTextureLibrary* pParent = m_parent.Get()) {
-        if (MGLImageObject* pImage = pParent->FindTexture(pwszName, false)) {
-            return pImage;
-        }
-    }
-    for (uint32_t k = 0; k < m_links.GetLength(); ++k) {
-        if (S3DTextureLibrary* pLink = LibraryLinkAt(m_links, k)) {
-            if (MGLImageObject* pImage = pLink->FindTexture(pwszName, false)) {
-                return pImage;
-            }
-        }
-    }
-    return nullptr;
+    // An entry without an image, or with an object of another kind, does not end the search; the
+    // parent and the links still get their turn.
+    return LibraryFindFirst(this, bLocalOnly, [pwszName](S3DTextureLibrary* p) {
+        return LibraryNamedObject<MGLImageObject>(p->m_textures, pwszName);
+    });
 }
 
 // The inverse of GetTexture: the first position in the chain at which this very image stands. An
@@ -398,29 +406,11 @@
     if (pwszName == nullptr) {
         return nullptr;
     }
-    const int32_t i = m_materials.FindIndex(pwszName);
     // As in FindTexture, an own entry that yields no material does not stop the search in the
-    // parent and the links.
-    if (i >= 0) {
-        S3DMaterial* pMaterial =
-            LibraryEntryObject<S3DMaterial>(m_materials, static_cast<uint32_t>(i));
-        if (pMaterial != nullptr) {
-            return pMaterial;
-        }
-    }
-    if (S3DMaterialLibrary* pParent = m_parent.Get()) {
-        if (S3DMaterial* pMaterial = pParent->FindMaterial(pwszName, false)) {
-            return pMaterial;
-        }
-    }
-    for (uint32_t k = 0; k < m_links.GetLength(); ++k) {
-        if (S3DMaterialLibrary* pLink = LibraryLinkAt(m_links, k)) {
-            if (S3DMaterial* pMaterial = pLink->FindMaterial(pwszName, false)) {
-                return pMaterial;
-            }
-        }
-    }
-    return nullptr;
+    // parent and the links. The whole chain is always searched; the caller's flag is not read.
+    return LibraryFindFirst(this, false, [pwszName](S3DMaterialLibrary* p) {
+        return LibraryNamedObject<S3DMaterial>(p->m_materials, pwszName);
+    });
 }
 
 // Covers the own table alone, unlike IndexOfTexture. A material that FindMaterial took from the
@@ -544,55 +534,26 @@
     }
     // The table value is the pose itself, so there is no holder to unwrap. A pose handed out here
     // must not be used after RemovePose or RemoveAllPoses has deleted it.
-    if (S3DModelPose* pPose = m_poses.Lookup(pwszName)) {
-        return pPose;
-    }
-    if (bLocalOnly) {
-        return nullptr;
-    }
-    if (S3DModelPoseLibrary* pParent = m_parent.Get()) {
-        if (S3DModelPose* pPose = pParent->FindPose(pwszName, false)) {
-            return pPose;
-        }
-    }
-    for (uint32_t k = 0; k < m_links.GetLength(); ++k) {
-        if (S3DModelPoseLibrary* pLink = LibraryLinkAt(m_links, k)) {
-            if (S3DModelPose* pPose = pLink->FindPose(pwszName, false)) {
-                return pPose;
-            }
-        }
-    }
-    return nullptr;
+    return LibraryFindFirst(this, bLocalOnly, [pwszName](S3DModelPoseLibrary* p) -> S3DModelPose* {
+        return p->m_poses.Lookup(pwszName);
+    });
 }
 
 const char16_t* S3DModelPoseLibrary::FindPoseName(const S3DModelPose* pPose, bool bLocalOnly) {
     if (pPose == nullptr) {
         return nullptr;
     }
-    // A walk from the front, because the table is sorted by name and not by pose. The parent and
-    // the links follow in the same order as in FindPose.
-    for (uint32_t i = 0; i < m_poses.GetLength(); ++i) {
-        const auto* pElement = m_poses.GetAt(i);
-        if (pElement != nullptr && pElement->m_value == pPose) {
-            return pElement->m_strName.GetText();
-        }
-    }
-    if (bLocalOnly) {
+    // Each table is read from the front, because it is sorted by name and not by pose. The
+    // libraries follow in the same order as in FindPose.
+    return LibraryFindFirst(this, bLocalOnly, [pPose](S3DModelPoseLibrary* p) -> const char16_t* {
+        for (uint32_t i = 0; i < p->m_poses.GetLength(); ++i) {
+            const auto* pElement = p->m_poses.GetAt(i);
+            if (pElement != nullptr && pElement->m_value == pPose) {
+                return pElement->m_strName.GetText();
+            }
+        }
         return nullptr;
-    }
-    if (S3DModelPoseLibrary* pParent = m_parent.Get()) {
-        if (const char16_t* pwsz = pParent->FindPoseName(pPose, false)) {
-            return pwsz;
-        }
-    }
-    for (uint32_t k = 0; k < m_links.GetLength(); ++k) {
-        if (S3DModelPoseLibrary* pLink = LibraryLinkAt(m_links, k)) {
-            if (const char16_t* pwsz = pLink->FindPoseName(pPose, false)) {
-                return pwsz;
-            }
-        }
-    }
-    return nullptr;
+    });
 }
 
 // The pose is taken over in either case, so a caller must not delete it after a 1. ReadXML counts
